The check of the tool's JSON output against docs/json.md is itself untested. It runs only on real output that is expected to match, so if it stopped noticing undocumented fields, wrong types or missing fields, the test would still pass. It also stops at the first undocumented field of an object and hides the rest. I want tests showing that the check accepts correct objects and names what is wrong with faulty ones, and that the field tables are read correctly. A failing run should report every mismatch of an object. Real output must be checked as strictly as today.

ExpectMatchesTheDoc compares one JSON object with the tables read from the document, and it states its findings directly as gtest assertions. That suits an object that should match. It leaves no way to hand the function an object that is wrong on purpose and ask what it finds, because each finding immediately fails the running test. So the check can only be run on input that is expected to be right.

This matters because a check of this kind fails silently. If a change to the path handling made it skip a group of fields, or a change to the table reader dropped some rows, the test over real output could stay green while verifying less than it claims. The count of nine sections guards against losing a whole section, but it says nothing about a row lost within one, or about a comparison that no longer compares.

There is a second, smaller problem in the loop over the written paths. An undocumented path hits ASSERT_NE, which returns from the function. The remaining paths are then not looked at, and neither are the table rows that should be present. Someone who adds two fields without describing them learns of the first, documents it, runs again and only then learns of the second.

Both problems have the same cause: finding a mismatch and reporting it are one step. I separate them. A function named Mismatches does the comparison and returns a vector of strings, one string per finding, and ExpectMatchesTheDoc becomes a short loop that turns each string into an ADD_FAILURE. Keeping that name means that the loop over real output can go on calling it with the same two arguments.

I considered gtest's own facility for expecting failures, from its gtest-spi header. It would allow the assertions to stay where they are, but those macros expect exactly one failure with a given substring, and some of my cases need two or more findings in a fixed order. A plain vector compared with EXPECT_EQ states the whole result, and it also proves that nothing extra is reported.

The messages keep their wording. An undocumented path still reads as type, path and "is not in docs/json.md", a wrong type still ends in the kind that was written, and the other two still end in "is missing" and "is there". What changes in a failure is what gtest prints around the message: the failed expression is gone, and the location is now the ADD_FAILURE line for every finding. The text names the object type and the path, so I think the loss is small.

One early exit has to remain. If the object's type has no section, there is no table to compare with, and schema.at(type) would throw. Mismatches therefore returns the single string "no section for " followed by the type. In the path loop, by contrast, an unknown path must not be dereferenced, so the type comparison moves into an else branch behind the test against table.end(), and the loop continues with the next path.

Take an object of type sample with verdict loaded, an empty banks array, a null error, and two fields the table does not know, extra with 1 and more with true. Under the present lines ASSERT_NE fails on extra and the function returns, so more is never mentioned. Under the new lines the result holds two strings, "sample: extra is not in docs/json.md" and "sample: more is not in docs/json.md".

A second example is an object with verdict refused that has an empty banks array, no reason, and an error object without a code. The present lines do find these faults, but only as failures of whatever test is running. The new lines return four strings: banks is there, banks[].bank is there, reason is missing and error.code is missing. The second of them pins down that a path through an empty array counts as present, which is easy to change by accident.

To control the tables as well as the objects, the reader needs other input than the real document. ReadSchema now opens UPDATEFW_JSON_DOC itself, so I let it take a std::istream instead. The test over real output opens the file and passes it in, while the new tests pass a std::istringstream holding a small document with the same layout. Since the parameter names std::istream, I include the istream header explicitly.

Moving the opening of the file also improves the handling of an unreadable document. The present comment explains that an ASSERT cannot be used in a function that returns a value, so the reader uses EXPECT_TRUE and relies on the section count to stop the test. In the test body ASSERT_TRUE works, and the test stops right there with the file's path in the message. The old comment would no longer be true, so a short description of the parameter replaces it.

The small document has one object section named sample, the section for the error object, and a three-column row for a kind of warning. The tests on it should pin down that there are two sections, that sample has seven fields, that "string or null" gives both type names, and that the warning row is not taken for a third field of the error object. That last point matters because such a row also starts with a name in backticks.

For the comparison I prefer one table of cases over a test per fault, since each case is an object and its expected strings. Two cases expect an empty result, one loaded and one refused with an error, because a check that complained about everything would otherwise look good. The others cover undocumented fields, wrong types, a field missing from one of two array elements, fields that a verdict forbids or demands, faults inside the error object, and an unknown type.

The expected order is stable enough to compare exactly. Written paths come before table rows, the rows of each table come from a std::map and so are sorted by path, with the object's own table before the error object's, and the parsed objects should list their keys in sorted order too, since this JSON type probably keeps them in a map by default. None of the new expectations depends on the program or on the real document, only on the checking code and the small text beside it, so they should hold with the tool as it stands.

@@ -2,6 +2,7 @@
 // field written is described there with its type, and every field described as
 // present is there.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,11 +44,9 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-Schema ReadSchema() {
-  // An ASSERT can't be used in a function that returns a value. With an unreadable document the
-  // loop simply reads nothing, and the count of sections in the test stops the run.
-  std::ifstream doc(UPDATEFW_JSON_DOC);
-  EXPECT_TRUE(doc.good()) << UPDATEFW_JSON_DOC;
+// Reads the field tables of a document with the layout of docs/json.md. The caller checks that the
+// stream is readable: an unreadable one simply gives an empty schema.
+Schema ReadSchema(std::istream& doc) {
   Schema schema;
   std::string section;
   for (std::string line; std::getline(doc, line);) {
@@ -142,10 +141,13 @@
 }
 
 // Checks both ways: first each written path against the tables, then each table row against the
-// object. A failed ASSERT leaves only this function, and the caller goes on with the next object.
-void ExpectMatchesTheDoc(const Schema& schema, const json& object) {
+// object. The mismatches are returned in that order, one string each, and not reported here, so
+// that a test can also state what is found in an object that is wrong on purpose.
+std::vector<std::string> Mismatches(const Schema& schema, const json& object) {
   const std::string type = object.at("type");
-  ASSERT_TRUE(schema.count(type)) << "no section for " << type;
+  // Without a section there is no table to compare with.
+  if (!schema.count(type)) return {"no section for " + type};
+  std::vector<std::string> mismatches;
   const auto& fields = schema.at(type);
   const auto& errorFields = schema.at("error object");
   std::vector<std::pair<std::string, std::string>> paths;
@@ -157,8 +159,11 @@
     const bool inError = path.rfind("error.", 0) == 0 && object["error"].is_object();
     const auto& table = inError ? errorFields : fields;
     const auto found = table.find(path);
-    ASSERT_NE(found, table.end()) << type << ": " << path << " is not in docs/json.md";
-    EXPECT_TRUE(found->second.types.count(kind)) << type << ": " << path << " is " << kind;
+    if (found == table.end()) {
+      mismatches.push_back(type + ": " + path + " is not in docs/json.md");
+    } else if (!found->second.types.count(kind)) {
+      mismatches.push_back(type + ": " + path + " is " + kind);
+    }
   }
   // Without a verdict this is empty, and "loaded" and "refused" rows then demand nothing.
   const std::string verdict = object.value("verdict", "");
@@ -168,20 +173,27 @@
     for (const auto& [path, field] : *table) {
       const bool required = field.when == "always" || (field.when == "loaded" && verdict == "loaded") ||
                             (field.when == "refused" && verdict == "refused");
-      if (required) {
-        EXPECT_TRUE(Present(object, Split(path), 0)) << type << ": " << path << " is missing";
-      }
+      const bool present = Present(object, Split(path), 0);
+      if (required && !present) mismatches.push_back(type + ": " + path + " is missing");
       // The ban is one-sided: a "loaded" field may not appear in a refused object, but a "refused"
       // field in a loaded one is let through.
-      if (field.when == "loaded" && verdict == "refused") {
-        EXPECT_FALSE(Present(object, Split(path), 0)) << type << ": " << path << " is there";
+      if (field.when == "loaded" && verdict == "refused" && present) {
+        mismatches.push_back(type + ": " + path + " is there");
       }
     }
   }
+  return mismatches;
+}
+
+// Reports each mismatch as a failure of its own, so one run names all that is wrong with an object.
+void ExpectMatchesTheDoc(const Schema& schema, const json& object) {
+  for (const std::string& mismatch : Mismatches(schema, object)) ADD_FAILURE() << mismatch;
 }
 
 TEST(JsonDoc, EveryObjectMatchesItsDescription) {
-  const Schema schema = ReadSchema();
+  std::ifstream doc(UPDATEFW_JSON_DOC);
+  ASSERT_TRUE(doc.good()) << UPDATEFW_JSON_DOC;
+  const Schema schema = ReadSchema(doc);
   // inspect, plan, convert, drive, step, result, summary, error, the error object
   ASSERT_EQ(schema.size(), 9u);
 
@@ -242,4 +254,65 @@
   EXPECT_GE(warnings, 8u);  // the fields of most warning kinds were seen
 }
 
+// The tables of a small document with the layout of docs/json.md, to test the check itself.
+Schema SmallSchema() {
+  std::istringstream doc(
+      "## `sample`\n"
+      "| Field | Type | When | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| `type` | string | always | the kind of object |\n"
+      "| `verdict` | string | always | loaded or refused |\n"
+      "| `banks` | array | loaded | the banks |\n"
+      "| `banks[].bank` | integer | loaded | the bank's number |\n"
+      "| `reason` | string or null | refused | why it was refused |\n"
+      "| `note` | string | optional | a remark |\n"
+      "| `error` | object or null | always | what failed |\n"
+      "### The `error` object\n"
+      "| `error.code` | string | always | the kind of error |\n"
+      "| `error.line` | integer | optional | the line in the file |\n"
+      "## Kinds of warnings\n"
+      "| `late` | after the end | a kind, not a field |\n");
+  return ReadSchema(doc);
+}
+
+TEST(JsonDoc, FieldTablesAreRead) {
+  const Schema schema = SmallSchema();
+  ASSERT_EQ(schema.size(), 2u);
+  const auto& fields = schema.at("sample");
+  EXPECT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields.at("banks[].bank").when, "loaded");
+  EXPECT_EQ(fields.at("reason").types, (std::set<std::string>{"null", "string"}));
+  // The kind of warning isn't taken for a third field.
+  EXPECT_EQ(schema.at("error object").size(), 2u);
+}
+
+TEST(JsonDoc, MismatchesAreFound) {
+  struct Case {
+    std::string object;
+    std::vector<std::string> mismatches;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"sample","verdict":"loaded","banks":[{"bank":1}],"error":null})", {}},
+      {R"({"type":"sample","verdict":"refused","reason":null,"error":{"code":"bad","line":2}})", {}},
+      {R"({"type":"sample","verdict":"loaded","banks":[],"error":null,"extra":1,"more":true})",
+       {"sample: extra is not in docs/json.md", "sample: more is not in docs/json.md"}},
+      {R"({"type":"sample","verdict":"loaded","banks":[{"bank":"1"}],"error":null,"note":5})",
+       {"sample: banks[].bank is string", "sample: note is integer"}},
+      // One element without the field is enough.
+      {R"({"type":"sample","verdict":"loaded","banks":[{"bank":1},{}],"error":null})",
+       {"sample: banks[].bank is missing"}},
+      // A path through an empty array counts as present.
+      {R"({"type":"sample","verdict":"refused","banks":[],"error":{}})",
+       {"sample: banks is there", "sample: banks[].bank is there", "sample: reason is missing",
+        "sample: error.code is missing"}},
+      {R"({"type":"sample","verdict":"loaded","banks":[],"error":{"code":7,"text":"x"}})",
+       {"sample: error.code is integer", "sample: error.text is not in docs/json.md"}},
+      {R"({"type":"other"})", {"no section for other"}},
+  };
+  const Schema schema = SmallSchema();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mismatches(schema, json::parse(c.object)), c.mismatches) << c.object;
+  }
+}
+
 }  // namespace
